When the Schema Build Utility finishes, its box always reads "Tables created successfully.", even if the database already had its tables and none were made. The message should reflect what the build did. If some tables existed, say how many were new and name them, shortening a long list. If none were created, say so. Also mention a newly created login role, an administrator account that was created locked, and an administrator password that went unused because the database already has accounts. The last two should show a warning icon. Otherwise, a build that creates every table keeps today's message.

The call to db::schema::build in SchemaBuild discards its return value. That value is a BuildResult, which carries the tables that did not exist before, the tables that received a seed row, and whether the login role was created. After the try block, the code shows a fixed sentence, "Tables created successfully.", with the information icon. The box therefore means only that nothing was thrown, although it reads as a statement about tables.

That matters because the build is idempotent. Schema.h says that existing tables are left alone and that each seed row is written only when it is missing. Running the utility on a database that is already complete is thus a normal use, and it ends with a claim that tables were created. Someone who picked the wrong database gets no hint that it already held the suite's tables.

The administrator's account has a quieter version of the same problem. Schema.h says the first account goes only into an empty tblUser. The window asks accountsToMake which accounts are new, and that check probably looks for mirluser by name. A database whose accounts do not include mirluser would then lead to a password being typed, and the build would never use it. Today the user still sees plain success and would try to log in with an account that does not exist.

The opposite case also exists. If no password is passed and tblUser turns out to be empty, the account is made with the locked marker, which no typed password matches. SchemaBuilder.h documents this, but the person at the screen is not told. Both cases can be recognised after the build from two facts: whether tblUser is among seededTables, and whether adminPassword was empty.

I want to word the box from BuildResult and not from questions asked before the build. Calling accountsToMake again inside SchemaBuild would need the server connection, and its answer could be out of date by the time the build runs. The result describes what this build did, it costs no extra query, and it is already being returned. It only has to outlive the try block, so I declare it before the try and assign it at the call.

I keep one box and do not add a separate report for each finding. The outcome still ends as Done with a single report, because add() leaves the end of the outer outcome as it is. Code that settles the outcome therefore sees the same shape as before, and only the text and sometimes the icon differ. Several boxes in a row would also make the user click through facts that belong together.

The table sentence has three forms. When createdTables is as long as db::schema::tables(), the text stays "Tables created successfully." exactly. When it is shorter but not empty, the same sentence is followed by the count and the names of the new tables, and by a remark that the others were already there. When it is empty, the box says that no tables were created and that the database already has all of them. Taking the total from tables() keeps the number right if the model grows.

Take a database that lacks only tblArchRoot, on a server that already has the login role, with no administrator password passed. The present code shows "Tables created successfully." and nothing else. With createdTables holding that one name and the model at 33 tables, the new text adds "New tables (1 of 33): tblArchRoot. The others were already there." as its own paragraph, still with the information icon. The count is in parentheses so that the wording reads properly for one table as well as for many.

Now take a complete database where a password was typed for mirluser but tblUser holds other accounts. Today the text is again "Tables created successfully." In the new form the first paragraph is "No tables were created: the database already has all 33 of them." The second says that the administrator password was not used, because the database already has user accounts. This box carries vbExclamation, since the user has to act on it. The locked account gets the same icon for the same reason.

A half-made database could lack many tables, up to 32 of the 33, and a message box with that many names is hard to read. I name the first ten and count the rest, so twelve new tables end with "and 2 more". Exactly ten are listed in full, because the limit is tested with less-than-or-equal. The names come from the schema model, so chaining arg() on them is safe. The login role is typed or configured text, so it is substituted last in a sentence of its own.

The login role sentence appears whenever loginCreated is set, including on a build that makes every table. A role belongs to the server and not to the database, so whoever runs that server should know that a new one exists. The window can also pass an unguessable password, presumably for a role it believes to exist. If such a role has to be made after all, this sentence is the only sign of it. On SQLite the flag stays false and nothing is said.

I match tblUser in seededTables without regard to case, since Schema.h looks up its own table names that way. It still has to be checked that build() records the account's seed row under that table name, because both account sentences depend on it. The failure path does not change: an exception from open() through close() still returns the failed outcome from the catch block, and the result is never read.

A test should build into an empty database with a password and expect today's exact text when no login role is created. A second build with an empty password should say that no tables were created and keep the information icon, while one with a password should add the unused-password sentence and the warning icon. A first build with an empty password should mention the locked account. Dropping one table before a rebuild pins the count and the name. In each case the outcome should be done, with one report.

@@ -4,7 +4,9 @@
  * to tell a data source from a host. The server connection is made lazily by server() and replaced
  * or dropped by freshServer() and releaseServer(); AddDB() and accountsToMake() use it.
  * accountsToMake() and SchemaBuild() also each open their own connection on the chosen database.
- * Failures caught here become Outcomes named after the step that failed.
+ * Failures caught here become Outcomes named after the step that failed. The box that closes a
+ * successful SchemaBuild() is worded from what the build returned: the tables it made, the login
+ * role, and what became of the seed administrator's account.
  */
 #include "setup/SchemaBuild/SchemaBuilder.h"
 
@@ -20,10 +22,68 @@
 namespace mirl::setup {
 namespace {
 
+// How many new tables the box after a build names; any more are only counted.
+constexpr int kTableNamesTold = 10;
+
+// The table whose seed row is the administrator's account.
+const QString kAccountTable = QStringLiteral("tblUser");
+
 // Builds the MirlError that the catch blocks below report, through currentError with the source
 // SchemaBuild.
 MirlError schemaBuilderFailure() {
     return currentError(QStringLiteral("SchemaBuild"), QStringLiteral("Unknown error."));
+}
+
+// "a, b, c", or the first kTableNamesTold names and "and <n> more".
+QString tableNames(const QStringList& names) {
+    if (names.size() <= kTableNamesTold) return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, kTableNamesTold);
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")))
+        .arg(names.size() - kTableNamesTold);
+}
+
+// What the build did about the tables, `created` being those that were missing before.
+QString tablesText(const QStringList& created) {
+    const auto all = db::schema::tables().size();
+    if (created.isEmpty())
+        return QStringLiteral("No tables were created: the database already has all %1 of them.").arg(all);
+    QString text = QStringLiteral("Tables created successfully.");
+    if (created.size() < all)
+        text += QStringLiteral("\n\nNew tables (%1 of %2): %3. The others were already there.")
+                    .arg(created.size())
+                    .arg(all)
+                    .arg(tableNames(created));
+    return text;
+}
+
+// What the user has to know about the seed administrator; "" when the account and the password
+// went together as expected.
+QString adminText(bool accountMade, bool passwordGiven) {
+    if (accountMade && !passwordGiven)
+        return QStringLiteral("The account \"%1\" was created without a password. It is locked until a password is "
+                              "set for it.")
+            .arg(SchemaBuilder::kAdminName);
+    // The seed account goes into an empty account table only.
+    if (!accountMade && passwordGiven)
+        return QStringLiteral("The administrator password was not used: the database already has user accounts, so "
+                              "the build did not create \"%1\".")
+            .arg(SchemaBuilder::kAdminName);
+    return QString();
+}
+
+// The box that closes a successful build. It warns when the administrator's account needs
+// attention and informs otherwise.
+core::Box buildReport(const db::schema::BuildResult& built, bool adminPasswordGiven, const QString& loginRole) {
+    QStringList parts;
+    parts.append(tablesText(built.createdTables));
+    if (built.loginCreated)
+        parts.append(QStringLiteral("The login role \"%1\" was created on the server.").arg(loginRole));
+    const bool accountMade = built.seededTables.contains(kAccountTable, Qt::CaseInsensitive);
+    const QString admin = adminText(accountMade, adminPasswordGiven);
+    if (!admin.isEmpty()) parts.append(admin);
+    const int icon = admin.isEmpty() ? ui::vbInformation : ui::vbExclamation;
+    return {parts.join(QStringLiteral("\n\n")), ui::vbOKOnly | icon};
 }
 
 } // namespace
@@ -96,6 +156,8 @@
 
 core::Outcome SchemaBuilder::SchemaBuild(const QString& database, const QString& adminPassword,
                                          const QString& loginRole, const QString& loginPassword) {
+    // Read after the try block, and only when the build went through.
+    db::schema::BuildResult built;
     try {
         db::Connection target;
         target.open(database);
@@ -110,14 +172,15 @@
         // installation allows are recorded as archive roots.
         options.archiveRootAllowed = core::archiveRootAdmission(QString());
         // Any throw from open() through close() is reported as a failed SchemaBuild Outcome.
-        db::schema::build(target, options);
+        built = db::schema::build(target, options);
         target.close();
     } catch (...) {
         return core::Outcome::failed(QStringLiteral("SchemaBuild"), schemaBuilderFailure());
     }
-    // Success is also told to the user, as a stopped information box.
+    // Success is also told to the user, in one stopped box that says what the build did. The
+    // outcome itself still ends done.
     core::Outcome told;
-    told.add(core::Outcome::stopped({QStringLiteral("Tables created successfully."), ui::vbOKOnly | ui::vbInformation}));
+    told.add(core::Outcome::stopped(buildReport(built, !adminPassword.isEmpty(), loginRole)));
     return told;
 }
 
